The picture tests say little about orientation beyond a quarter turn clockwise. A JPEG carrying an EXIF orientation is never loaded, so a decoder that ignored or misread it would go unnoticed, and users would see photos sideways or mirrored. Please cover JPEGs with each of the eight EXIF orientations, and check that the right corner ends up in the right place. HEIC files turned upside down or a quarter counterclockwise should be covered too, as should the decode plan for a half turn and a three-quarter turn at natural size.

The loader promises an upright picture whichever way the file stores it. In these tests that promise rests on a quarter turn clockwise, in the plan table and in the HEIC and AVIF test. An orientation has eight values in EXIF, and the mistakes people make with it are usually in the others: swapping 6 and 8, treating a half turn as nothing, or forgetting that 5 and 7 also swap width and height. None of those mistakes would necessarily fail a check that only knows one turn.

JPEG is the larger gap, because it is the format in which most users meet the EXIF tag. `decodePicture` is documented to apply the orientation the file gives, and JPEG goes through its own decoders rather than libheif. The HEIC checks therefore say nothing about how a JPEG's tag is read. A separate JPEG test is needed, and it should run through `load`, since that is where reading the tag and turning the pixels come together.

The source picture has to tell all eight orientations apart. Two halves of different colours are not enough, because a mirror along the dividing line leaves such a picture unchanged. I use a 64 by 32 red picture whose top left quarter is blue. Orientations 1 to 4 keep the size and move the blue quarter to a different corner each. Orientations 5 to 8 give 32 by 64, again with four different corners. Size and corner together identify the orientation.

Orientation 8 is a good example. The stored top left corner belongs at the bottom left, so the upright picture is 32 by 64 and the pixel at (8, 48) must be blue, while (24, 16) must be red. A decoder that confused 8 with 6 would still return 32 by 64, but with blue at (24, 16) and red at (8, 48). A size check would miss that; sampling the centre of every quarter catches it. For orientation 2 the size stays 64 by 32 and blue must be at (48, 8), so a mirror that is dropped fails as well.

For the JPEG bytes I considered `QImageWriter::setTransformation`. As far as I remember, Qt's JPEG writer turns the pixels itself instead of writing an EXIF tag, so the file would hold an already upright picture and the test would pass without any tag being read. Instead I save the picture normally and insert a small APP1 segment straight after the two-byte start marker. The segment contains a big-endian TIFF header and a directory with the orientation as its single entry. Patching bytes keeps the test independent of any EXIF library.

The segment's length field has to be right or a decoder may skip or reject it. It counts itself and everything after it: 2 bytes of length, 6 for the `Exif` identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next directory offset. That makes 34, which is 0x22. The orientation is a big-endian short, so its value sits in the second byte of the value field, followed by two padding bytes and the four zero bytes of the offset.

For HEIC I reuse the same picture and the same expectation with orientations 3 and 8, the half turn and the quarter counterclockwise. `writeHeifPicture` takes orientations 1 to 8 with the EXIF meaning, so one helper serves both formats. I leave the mirrored values to the JPEG test, because phones rarely write them into HEIC and the combination of mirroring and rotation there depends on libheif's encoder as much as on the decoder under test.

The plan table needs two more rows at natural size. With `TransformationRotate180` a 6000 by 4000 file on the 1920 by 1080 screen keeps its axes, so the clip is `QRect(2040, 1460, 1920, 1080)` and the offset is (2040, 1460). With `TransformationRotate270` a 4000 by 3000 file becomes 3000 by 4000 upright. The visible part starts at (540, 1460), and in the file's axes the clip is `QRect(1460, 540, 1080, 1920)`. The leftover widths and heights are all even, so the centred clip is the same from either end and no rounding choice enters the expectation.

Lossy coding needs some tolerance, and `looksLike` already allows a difference below 40 per channel. The sampled points are the centres of the quarters, at least 8 pixels from any colour boundary, so chroma subsampling should not disturb them. The helper asserts the size before it samples, which keeps `pixelColor` within the image, and it puts the orientation into the trace so that a failure names the value concerned.

Each orientation gets its own file name, so no case depends on overwriting a file that the loader has just mapped. The helper also compares `naturalSize` with the upright size, because a caller that centres the picture relies on that field as much as on the pixels. Orientation 1 stays in the JPEG loop as the control: if it fails, the inserted segment or the source picture is at fault rather than the turning.

@@ -55,6 +55,14 @@
                  QRect(2040, 1460, 1920, 1080),
                  {6000, 4000},
                  {2040, 1460}},
+        // Stored upside down: the axes stay, and the centre is the same from either end.
+        PlanCase{{6000, 4000},
+                 QImageIOHandler::TransformationRotate180,
+                 {kScreen, PictureFit::NaturalSize},
+                 {},
+                 QRect(2040, 1460, 1920, 1080),
+                 {6000, 4000},
+                 {2040, 1460}},
         // Wider only: full height, centred columns.
         PlanCase{{4000, 500},
                  {},
@@ -82,6 +90,14 @@
                  {}},
         PlanCase{{4000, 3000},
                  QImageIOHandler::TransformationRotate90,
+                 {kScreen, PictureFit::NaturalSize},
+                 {},
+                 QRect(1460, 540, 1080, 1920),
+                 {3000, 4000},
+                 {540, 1460}},
+        // Stored on its other side: the axes swap all the same.
+        PlanCase{{4000, 3000},
+                 QImageIOHandler::TransformationRotate270,
                  {kScreen, PictureFit::NaturalSize},
                  {},
                  QRect(1460, 540, 1080, 1920),
@@ -183,6 +199,45 @@
            && std::abs(seen.blue() - meant.blue()) < 40;
 }
 
+// Red with a blue top left quarter: no two orientations show it alike.
+QImage cornerPicture()
+{
+    QImage picture(64, 32, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter(&picture).fillRect(0, 0, 32, 16, Qt::blue);
+    return picture;
+}
+
+// The JPEG with an EXIF segment giving the orientation (1 to 8) after its start marker.
+QByteArray withExifOrientation(QByteArray jpeg, int orientation)
+{
+    QByteArray exif = QByteArray::fromHex("ffe10022"             // APP1, 34 bytes
+                                          "457869660000"         // "Exif"
+                                          "4d4d002a00000008"     // big-endian TIFF header
+                                          "0001"                 // one entry
+                                          "011200030000000100"); // orientation, a short
+    exif.append(char(orientation)).append(6, '\0');
+    return jpeg.insert(2, exif);
+}
+
+// Expects the corner picture, stored with the orientation, to have been loaded upright.
+void expectUpright(const std::optional<LoadedPicture> &picture, int orientation)
+{
+    SCOPED_TRACE(orientation);
+    ASSERT_TRUE(picture);
+    const QSize size = orientation <= 4 ? QSize(64, 32) : QSize(32, 64);
+    ASSERT_EQ(picture->image.size(), size);
+    EXPECT_EQ(picture->naturalSize, size);
+    // The centre of the blue quarter for orientations 1 to 8.
+    const QPoint blue[] = {{16, 8}, {48, 8}, {48, 24}, {16, 24}, {8, 16}, {24, 16}, {24, 48}, {8, 48}};
+    for (const int x : {size.width() / 4, size.width() * 3 / 4}) {
+        for (const int y : {size.height() / 4, size.height() * 3 / 4}) {
+            const QColor meant = QPoint(x, y) == blue[orientation - 1] ? Qt::blue : Qt::red;
+            EXPECT_TRUE(looksLike(picture->image.pixelColor(x, y), meant)) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PictureLoader, PhonePhotosInHeicAndAvifLoadUprightAndOnlyAsLargeAsTheScreenNeeds)
@@ -218,6 +273,13 @@
         EXPECT_TRUE(looksLike(stretched->image.pixelColor(5, 1), Qt::red));
     }
 
+    // Other ways to hold a phone: upside down, and turned a quarter counterclockwise to show.
+    for (const int orientation : {3, 8}) {
+        const QString path = dir.filePath(QStringLiteral("held%1.heic").arg(orientation));
+        ASSERT_TRUE(writeHeifPicture(path, cornerPicture(), HeifCodec::Hevc, orientation));
+        expectUpright(loader.load(path, {}), orientation);
+    }
+
     // A phone's small copy of the photo serves a small stretched picture (the editor's preview);
     // anything larger comes from the photo. The copy is blue here to tell which was used.
     QImage photo(256, 128, QImage::Format_RGB32);
@@ -247,3 +309,16 @@
         EXPECT_EQ(bool(decodeHeifPicture(heic, {}, budget)), limit == 32 * 64 * 4) << limit;
     }
 }
+
+TEST(PictureLoader, JpegsLoadUprightInEveryExifOrientation)
+{
+    QTemporaryDir dir;
+    ImageReaderPictureLoader loader;
+    ASSERT_TRUE(cornerPicture().save(dir.filePath("stored.jpg")));
+    const QByteArray jpeg = readFileBytes(dir.filePath("stored.jpg"));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString path = dir.filePath(QStringLiteral("turned%1.jpg").arg(orientation));
+        writeFileBytes(path, withExifOrientation(jpeg, orientation));
+        expectUpright(loader.load(path, {}), orientation);
+    }
+}
